When a child of the concurrent callers tests fails, its output often does not say what went wrong. A wrong thread count inside a caller's parallel region prints nothing, and on first use it prints a result mismatch with no output named. Mismatch lines do not say which scenario they come from, and a child that crashes without output leaves only a bare exit code. Broken report lines each raise a separate failure without their position. Failures should state what was expected, where it happened and how the child ended. What passes or fails must stay the same.

The children in these tests do their checking in a separate process, so the parent learns only two things: an exit code and whatever the child writes to standard output. The exit code is a count of mismatches. Everything a person needs in order to find the fault therefore has to be in the printed text, and at several places that text is missing or wrong.

The clearest gap is in `inside_caller_regions`. Both parallel regions compare `ZTR_Get_Max_Threads()` with the expected count and do a bare `++bad` when it differs. If the library reports 2 threads in the first region, where 1 is wanted, and the bits still agree, every such caller adds one to the exit code and nothing is printed. The parent then shows a non-zero code with an empty message after it, and nobody can tell a thread count problem from a numerical one.

The first-use check in `plain_threads` does print, but it joins two conditions in one message. The branch is taken when `counts[t] != kTeam` or when `bit_difference` is non-empty, and the text always ends with "differs from the lone call". Take caller 3 with a count of 1 where `kTeam` is 2, and identical bits. The present line reads "first use, caller 3: 1 threads;  differs from the lone call", with an empty name where an output should be. It claims a difference that does not exist and omits the count that was expected.

I want these to be two separate checks. `check_thread_count` compares the count and prints both values, and `check_results` compares the outputs and prints the name that `bit_difference` returns. For the same caller 3 the new output is "first use, caller 3: ZTR_Get_Max_Threads() gave 1, expected 2", and nothing is said about results, because they agree. If both are wrong, there are two lines, one for each fault.

The next weakness is `check_caller`. It is called from the second run on plain threads and from both parallel regions, yet its message holds only a caller number, a round and an output name. In `inside_caller_regions` a line for caller 1 could come from the region in dynamic mode, where each call has one thread, or from the one with dynamic mode off, where each call opens a team. Those point to quite different parts of the library. Passing a `where` text down to the message removes the ambiguity.

I considered printing a heading before each scenario instead of putting the place in every line. That would be less code, but it would make the reader match lines to headings, and it would print on successful runs too. A self-contained line is better here, because several callers print at once and their order is not fixed. For the same reason each message stays a single `printf` call, so that lines from different callers do not get mixed.

Each check also flushes standard output after its message. The child's output is captured, so standard output is probably fully buffered there, and a crash later in the child would discard mismatches already found. Those earlier mismatches may be the best clue to the crash. The flush happens only on a mismatch, so it costs nothing on a passing run and does not disturb the timing of the concurrent calls.

Splitting the first-use condition has one small effect on the exit code: a caller with both a wrong count and different bits now adds two instead of one. The tests compare the code only with 0, so the verdict is the same. The total is bounded by the small constants `kCallers` and `kRounds`, and it should stay far below 128, where the encoding of signals begins.

That encoding matters for the parent side. `ChildResult::exit_code` holds either the exit status or 128 plus the signal number, but the assertions stream only `r.out`. If `plain_threads` dies from signal 11 before it prints anything, the present failure shows 139 against 0 and then an empty message. The reader has to know the convention and do the subtraction, and in the second test has to look up the line to learn which of the two children it was.

A small `describe` function can say this directly. For that case it gives "child plain_threads was ended by signal 11 and printed nothing". For a child that returns 2 it gives "child inside_caller_regions exited with status 2 and printed:" followed by the captured lines. I use it in all three exit code assertions, so the wording is the same everywhere. It belongs here rather than in the child support code, because the claim that a code above 128 is a signal relies on these children never returning such a value themselves.

The reports test has the opposite problem, which is too much output with too little order. It runs `EXPECT_EQ` on every non-empty line, so a library that mixes its messages throughout can raise a failure for almost every line of output. None of those failures gives the position of the line. The final count includes broken lines as well, so it cannot show how many reports arrived whole.

I count whole and broken lines separately and keep the first five broken ones with their line numbers. The text goes through `::testing::PrintToString`, which quotes it, so trailing spaces and control characters remain visible as they were with `EXPECT_EQ`. Suppose the second output line holds two reports run together. The present code prints the two strings without a position. The new code reports one broken line and shows it after "line 2:", and the second check states how many whole reports there were among how many output lines. If reports are simply missing, that second message says that 0 lines were broken, which separates loss from mixing.

The strength of this test must not change. The present test passes exactly when every non-empty line equals `kBadTransReport` and the number of such lines is `kCallers * kReportsPerCaller`. Requiring zero broken lines and that same number of whole lines accepts exactly the same outputs. Empty lines are still skipped, as they are now, although they do count towards the line number so that it matches the real position in the output.

No new test case is needed, since the file's own checks pin the behaviour and only the text on failure changes. What is worth trying by hand is each failing path: a wrong expected count in one region, a deliberately altered result and an abort in a child, to see that each message reads correctly. Since the new code names `std::string` in its own signatures, I also include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +45,33 @@
   return r;
 }
 
-// Each caller computes seed `caller` kRounds times and compares with want[caller]; returns
-// the number of mismatches and prints them.
-int check_caller(int caller, const std::vector<ExportResults>& want) {
+// The checks below return the number of mismatches and print one line for each, headed by
+// the place of the call (`where`) and the caller's number.  The line is flushed at once, so
+// that it is not lost if the child crashes later.
+int check_thread_count(const char* where, int caller, int got, int want) {
+  if (got == want) return 0;
+  std::printf("%s, caller %d: ZTR_Get_Max_Threads() gave %d, expected %d\n", where, caller, got,
+              want);
+  std::fflush(stdout);
+  return 1;
+}
+
+int check_results(const char* where, int caller, const ExportResults& got,
+                  const ExportResults& want) {
+  const std::string diff = bit_difference(got, want);
+  if (diff.empty()) return 0;
+  std::printf("%s, caller %d: %s differs from the lone call\n", where, caller, diff.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+// Each caller computes seed `caller` kRounds times and compares with want[caller].
+int check_caller(const char* where, int caller, const std::vector<ExportResults>& want) {
   int bad = 0;
-  for (int round = 0; round < kRounds; ++round)
-    if (const std::string diff = bit_difference(run_exports(caller), want[caller]); !diff.empty()) {
-      std::printf("caller %d round %d: %s differs from the lone call\n", caller, round,
-                  diff.c_str());
-      ++bad;
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string place = std::string(where) + ", round " + std::to_string(round);
+    bad += check_results(place.c_str(), caller, run_exports(caller), want[caller]);
+  }
   return bad;
 }
 
@@ -81,13 +99,11 @@
   });
   const std::vector<ExportResults> want = lone_results(kCallers);
   std::atomic<int> bad{0};
-  for (int t = 0; t < kCallers; ++t)
-    if (counts[t] != kTeam || !bit_difference(got[t], want[t]).empty()) {
-      std::printf("first use, caller %d: %d threads; %s differs from the lone call\n", t, counts[t],
-                  bit_difference(got[t], want[t]).c_str());
-      ++bad;
-    }
-  on_plain_threads([&](int t) { bad.fetch_add(check_caller(t, want)); });
+  for (int t = 0; t < kCallers; ++t) {
+    bad += check_thread_count("first use", t, counts[t], kTeam);
+    bad += check_results("first use", t, got[t], want[t]);
+  }
+  on_plain_threads([&](int t) { bad.fetch_add(check_caller("plain threads", t, want)); });
   return bad.load();
 }
 
@@ -103,16 +119,20 @@
 
 #pragma omp parallel num_threads(kCallers) reduction(+ : bad)
   {
-    if (ZTR_Get_Max_Threads() != 1) ++bad;
-    bad += check_caller(omp_get_thread_num(), one);
+    const char* where = "region in dynamic mode";
+    const int caller = omp_get_thread_num();
+    bad += check_thread_count(where, caller, ZTR_Get_Max_Threads(), 1);
+    bad += check_caller(where, caller, one);
   }
 
   ZTR_Set_Dynamic(0);
   omp_set_max_active_levels(2);
 #pragma omp parallel num_threads(2) reduction(+ : bad)
   {
-    if (ZTR_Get_Max_Threads() != kTeam) ++bad;
-    bad += check_caller(omp_get_thread_num(), team);
+    const char* where = "region with dynamic mode off";
+    const int caller = omp_get_thread_num();
+    bad += check_thread_count(where, caller, ZTR_Get_Max_Threads(), kTeam);
+    bad += check_caller(where, caller, team);
   }
   return bad;
 }
@@ -133,25 +153,49 @@
   return 0;
 }
 
+// How the child `name` ended and what it printed, for the message of a failed check.  The
+// children here return small counts, so a code above 128 always stands for a signal.
+std::string describe(const char* name, const ChildResult& r) {
+  std::ostringstream s;
+  s << "child " << name;
+  if (r.exit_code > 128)
+    s << " was ended by signal " << r.exit_code - 128;
+  else
+    s << " exited with status " << r.exit_code;
+  if (r.out.empty())
+    s << " and printed nothing";
+  else
+    s << " and printed:\n" << r.out;
+  return s.str();
+}
+
 TEST(ConcurrentCallers, ReportsFromSeveralThreadsStayWholeLines) {
+  constexpr int kBrokenShown = 5;
   const auto r = run_child("concurrent_reports", {});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << describe("concurrent_reports", r);
   std::istringstream lines(r.out);
-  int reports = 0;
+  std::ostringstream shown;
+  int number = 0, whole = 0, broken = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty()) continue;
-    EXPECT_EQ(line, kBadTransReport);
-    ++reports;
-  }
-  EXPECT_EQ(reports, kCallers * kReportsPerCaller);
+    if (line == kBadTransReport)
+      ++whole;
+    else if (++broken <= kBrokenShown)
+      shown << "\n  line " << number << ": " << ::testing::PrintToString(line);
+  }
+  EXPECT_EQ(broken, 0) << "lines that are not one whole report, at most " << kBrokenShown
+                       << " shown:" << shown.str();
+  EXPECT_EQ(whole, kCallers * kReportsPerCaller)
+      << "whole reports among " << number << " output lines, " << broken << " of them broken";
 }
 
 TEST(ConcurrentCallers, PlainThreadsAndCallerRegionsGetTheBitsOfLoneCalls) {
   auto r =
       run_child("plain_threads", {"ZTR_NUM_THREADS=" + std::to_string(kTeam), "ZTR_DYNAMIC=FALSE"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << describe("plain_threads", r);
   r = run_child("inside_caller_regions", {});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << describe("inside_caller_regions", r);
 }
 
 }  // namespace
